Tiles whose JPEG 2000 components are signed, or use a precision other than the 8 or 16 bits of the container they land in, come out with wrong brightness or colour. In 12-bit gray everything from 255 upwards turns white, 4-bit data is nearly black, and signed data loses its lower half.

Decoded samples should cover the container's full range according to each component's own precision and sign, and neutral chroma in 4:2:2 tiles should stay neutral. The container formats delivered today should stay the same, and unsigned components already at the container's depth should give the same pixels.

The decoder picks the pixel format's depth from a single test, `c[0].prec == 16`. A first component of precision 16 gets a 16-bit format, and any other precision gets an 8-bit one. That is a reasonable choice of container, but nothing after it takes account of what the precision really was.

The samples are then written by `convertPlane`, which hands `component.data` straight to `convert32sTo8` or `convert32sTo16`. Both are saturating conversions of 32-bit signed samples: they clip values to the target range and do not scale them. This is correct only when the component is unsigned and its precision equals the target depth. The codec reports both properties in the component, as `prec` and `sgnd`, and `convertPlane` reads neither of them.

Take a 12-bit unsigned gray tile, which is delivered as `PF_GRAY`. Sample 1000 is about a quarter of the way from black to white, yet it saturates to 255, and so do 2048 and 4095. Sample 200, which is close to black, is stored as 200 and looks bright. In the other direction, the brightest sample of a 4-bit component is 15, and it is stored as 15, so the tile is almost black.

Signed components fail differently. Their range is centred on 0, so an 8-bit signed component runs from -128 to 127. Mid-gray is sample 0 and is stored as 0, and every negative sample also becomes 0. The lower half of the picture is lost and the upper half appears 128 levels too dark.

The remedy is a linear map from the component's own range onto the range of the destination type. For precision p the range has 2^p - 1 steps, whether the samples are signed or not; the sign only moves the lowest sample from 0 to -2^(p-1). An intensity value is therefore the distance from the lowest sample, multiplied by 255 or 65535 and divided by the number of steps, with rounding to nearest.

With that map, 12-bit sample 1000 becomes 62, 2048 becomes 128 and 4095 becomes 255, while sample 200 becomes 12. In the 4-bit component 15 becomes 255. In the signed 8-bit component 0 becomes 128, -128 becomes 0 and 127 becomes 255.

Chroma needs one further distinction. Cb and Cr measure a difference around a neutral midpoint, and the YCbCr equations subtract 128 from them. If I scaled 4-bit chroma from its lowest sample, the neutral value 8 would become 136, and a gray area would pick up a colour cast. I therefore anchor chroma at its midpoint: the neutral sample maps to 128 exactly, and distances from it use the same scale as luma. The caller has to state which of the two meanings a component has, because the component's own precision and sign do not reveal it.

I considered delivering precisions from 9 to 15 in the 16-bit formats, which would preserve more levels. That would change the container type that code downstream receives for such tiles, which goes beyond correcting the values. Keeping the format choice as it is and correcting only the samples is the smaller and safer step, so the line that sets `wide` stays and only its comment says more.

Another option is to scale with a plain bit shift, for example dropping four bits from 12-bit data. It is cheaper, but going upwards it does not reach full white: 15 shifted left by four is 240. It also needs separate branches for each direction. One multiplication and one division handle both directions, and they match the linear mapping with rounding that the library already uses in `scale16to8`.

Most tiles are probably unsigned 8-bit, so I do not want them to pay for a division per sample. When the map changes nothing, `convertPlane` keeps calling the same saturating conversion with the same stride and width as today. This covers unsigned 8-bit components in 8-bit planes and unsigned 16-bit components in 16-bit planes, and 8-bit unsigned chroma qualifies too, because its midpoint is already 128. Their pixels therefore stay exactly the same.

The map has to be built for each component and not once per image. The format's depth follows the first component alone, so a codestream may combine a 16-bit first component with 8-bit ones, and those would otherwise stay nearly black in a 16-bit plane. Deriving the map inside `convertPlane` handles such a mix without any special case.

The arithmetic is done in `int64_t`, since a large sample times 65535 does not fit in 32 bits. The divisor 2^p - 1 is always odd, so no result lies exactly halfway between two levels. Integer division truncates toward zero, and chroma distances can be negative, so the rounding term has to take the sign of the product. Clamping stays necessary: at low precision the lowest chroma sample lands below 0, as 4-bit sample 0 does at -8, and a lossy stream might overshoot its range. The shift by the precision less one is safe at the low end, because the codestream stores the precision minus one, so it is at least 1.

The reading limits must not move. The scaling loop starts each row at a multiple of `component.w` and reads only `dst.width` samples, as the existing conversion does. In the 4:2:2 path the chroma planes still use the narrower of the two chroma widths. The two overloads of `convertPlane` become one template on the sample type, which suits `interleaveRgb`, since that function is already a template on the same type.

A test should pin down the 12-bit gray values 0, 1000, 2048 and 4095 as 0, 62, 128 and 255 in a `PF_GRAY` container, and signed 8-bit samples -128, 0 and 127 as 0, 128 and 255. A 4:2:2 tile with neutral chroma at a precision other than 8 should give equal red, green and blue. Lossless unsigned 8-bit and 16-bit tiles should still return their input values unchanged, which guards the direct path.

@@ -3,9 +3,9 @@
  * makes a red-green-blue tile container cropped to the visible area. It then passes the codestream
  * to decodeJ2KCodestream with size limits and a header callback. describe vets the main header,
  * picks the pixel format and fills layout. A non-red-green-blue format makes decode re-create and
- * re-crop the container. writePixels checks that the planes cover the container's area and narrows
- * the 32-bit samples into its rows: gray directly, three components by interleaving, and 4:2:2
- * through a YCbCr conversion.
+ * re-crop the container. writePixels checks that the planes cover the container's area and scales
+ * the 32-bit samples from each component's precision and sign to the container's 8 or 16 bits:
+ * gray directly, three components by interleaving, and 4:2:2 through a YCbCr conversion.
  */
 #include "decode/vx_tiff_j2k_tile_decoder.h"
 
@@ -15,7 +15,9 @@
 #include "core/vx_image_container.h"
 #include "decode/j2k_codestream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <span>
 #include <vector>
@@ -74,7 +76,9 @@
     const opj_image_comp_t* c = header.comps;
     if (!fullResolution(c[0]))
         return false;
-    // Precision 16 selects the 16-bit formats; any other precision takes the 8-bit ones.
+    // Precision 16 in the first component selects the 16-bit formats; any other precision takes
+    // the 8-bit ones. convertPlane scales samples whose precision is not the format's. Example:
+    // 12-bit gray is delivered as PF_GRAY, with 4095 written as 255.
     const bool wide = c[0].prec == 16;
     if (count == 1)
     {
@@ -140,16 +144,83 @@
     vx::px::ImageRef<const T> view() const { return vx::px::asConst(image); }
 };
 
+// What a component's samples measure: an amount from black upwards (gray, red, green, blue, luma)
+// or a colour difference around a neutral midpoint (Cb, Cr).
+enum class SampleRole
+{
+    Intensity,
+    Chroma,
+};
+
+// The linear map from a component's own range onto 0..targetMax. The sample sourceOrigin becomes
+// exactly targetOrigin: black for an intensity, neutral for chroma.
+struct SampleScale
+{
+    int64_t sourceOrigin = 0;
+    int64_t sourceMax = 0; // steps in the component's range: 4095 for 12 bits, signed or not
+    int64_t targetOrigin = 0;
+    int64_t targetMax = 0; // 255 or 65535
+
+    // True when the samples already have the values to be stored.
+    bool isIdentity() const { return sourceOrigin == targetOrigin && sourceMax == targetMax; }
+
+    int64_t apply(int32_t sample) const
+    {
+        // Rounds to nearest. The division truncates toward zero, so the rounding term takes the
+        // sign of the product; sourceMax is odd, so no result lies halfway between two levels.
+        const int64_t product = (int64_t {sample} - sourceOrigin) * targetMax;
+        const int64_t half = product < 0 ? -(sourceMax / 2) : sourceMax / 2;
+        return std::clamp<int64_t>((product + half) / sourceMax + targetOrigin, 0, targetMax);
+    }
+};
+
+// The map that brings a component into the range of T.
+template <class T> SampleScale scaleOf(const opj_image_comp_t& component, SampleRole role)
+{
+    // The codestream stores the precision less one, so it is at least 1 here.
+    const int64_t midpoint = int64_t {1} << (component.prec - 1);
+    // Signed samples are centred on 0. Example: 8 bits run from -128 to 127.
+    const int64_t lowest = component.sgnd ? -midpoint : 0;
+
+    SampleScale scale;
+    scale.sourceMax = 2 * midpoint - 1;
+    scale.targetMax = std::numeric_limits<T>::max();
+    if (role == SampleRole::Chroma)
+    {
+        // Example: neutral 4-bit chroma is 8 and must become 128; scaled from the lowest sample
+        // it would become 136 and tint gray areas.
+        scale.sourceOrigin = lowest + midpoint;
+        scale.targetOrigin = (scale.targetMax + 1) / 2;
+    }
+    else
+    {
+        scale.sourceOrigin = lowest;
+    }
+    return scale;
+}
+
 // Only dst.width samples of each source row are converted, so a component wider than the area is
 // read up to the container's width.
-void convertPlane(const opj_image_comp_t& component, vx::px::Image8 dst)
-{
-    vx::px::convert32sTo8(component.data, strideOf(component), dst, dst.width);
-}
-
-void convertPlane(const opj_image_comp_t& component, vx::px::Image16 dst)
-{
-    vx::px::convert32sTo16(component.data, strideOf(component), dst, dst.width);
+template <class T>
+void convertPlane(const opj_image_comp_t& component, SampleRole role, vx::px::ImageRef<T> dst)
+{
+    const SampleScale scale = scaleOf<T>(component, role);
+    // Unsigned samples of T's own depth need no arithmetic, only the saturating conversion.
+    if (scale.isIdentity())
+    {
+        if constexpr (sizeof(T) == 1)
+            vx::px::convert32sTo8(component.data, strideOf(component), dst, dst.width);
+        else
+            vx::px::convert32sTo16(component.data, strideOf(component), dst, dst.width);
+        return;
+    }
+    for (int y = 0; y < dst.height; ++y)
+    {
+        const int32_t* from = component.data + static_cast<std::ptrdiff_t>(component.w) * y;
+        T* to = dst.row(y);
+        for (int x = 0; x < dst.width; ++x)
+            to[x] = static_cast<T>(scale.apply(from[x]));
+    }
 }
 
 template <class T>
@@ -163,7 +234,8 @@
     {
         if (!planes[i].allocate(area.width, area.height))
             return false;
-        convertPlane(image.comps[i], planes[i].image);
+        // Each component is scaled by its own precision, which may differ from the first one's.
+        convertPlane(image.comps[i], SampleRole::Intensity, planes[i].image);
         views[i] = planes[i].view();
     }
     if constexpr (sizeof(T) == 1)
@@ -184,9 +256,10 @@
     if (!y.allocate(area.width, area.height) || !cb.allocate(chromaWidth, area.height) ||
         !cr.allocate(chromaWidth, area.height))
         return false;
-    convertPlane(image.comps[0], y.image);
-    convertPlane(image.comps[1], cb.image);
-    convertPlane(image.comps[2], cr.image);
+    // The conversion to red-green-blue expects neutral chroma at 128, whatever the precision was.
+    convertPlane(image.comps[0], SampleRole::Intensity, y.image);
+    convertPlane(image.comps[1], SampleRole::Chroma, cb.image);
+    convertPlane(image.comps[2], SampleRole::Chroma, cr.image);
     vx::px::ycbcr422ToRgb(y.view(), cb.view(), cr.view(), dst);
     return true;
 }
@@ -207,10 +280,10 @@
     switch (layout.format)
     {
     case PF_GRAY:
-        convertPlane(image.comps[0], rgb8);
+        convertPlane(image.comps[0], SampleRole::Intensity, rgb8);
         return true;
     case PF_GRAY16:
-        convertPlane(image.comps[0], rgb16);
+        convertPlane(image.comps[0], SampleRole::Intensity, rgb16);
         return true;
     case PF_RGB48:
         return interleaveRgb(image, rgb16, area);
